Waits and alarms do not always end when the clocks say they do. On the real clock an alarm can fire before its deadline, one set further off than a timer can count comes days too soon, and one set for kNever fires after about 25 days. On the manual clock, alarms that fall due together arrive in the order they were set, not by deadline. WaitUntil ignores descriptors after the fourth and spins if poll itself fails. Alarms should come at or after their deadline, earliest deadline first on the manual clock, and waits should heed every valid descriptor without spinning.

The clock makes two promises here: an alarm calls its function once the deadline has come, and WaitUntil ends when a descriptor can be read, the deadline has come or a stop is asked. The present lines keep both in ordinary cases and break them at the edges. I want to repair those edges together, because they all lie in how the two clocks handle their alarms and descriptor waits.

I start with the real clock's alarm. TimerAlarm takes a number of milliseconds, starts a single-shot QTimer with it and connects the timeout straight to the caller's function. Nothing compares the clock with the deadline when the timeout arrives. The timer type is never set, so it is Qt's default, CoarseTimer, which Qt documents as keeping within about five percent of the interval. That can be five percent early, so an alarm one second ahead may be called some 50 ms before its time.

The second cause is the cap in CeilMs. It limits the result to INT_MAX because poll and QTimer take an int, which is right for poll inside a loop but wrong for a timer that is started once. Take an alarm 30 days ahead, which is 2,592,000,000 ms. The cap turns that into 2,147,483,647 ms, so the function runs after almost 25 days, about five days too soon. A deadline of kNever is cut to the same value and fires too, although it is documented as a deadline that never comes.

The cure for both is to let the alarm know its deadline and its clock, and to treat a timeout only as a reason to look. If the clock is still short of the deadline, the timer starts again for what is left; otherwise the function is called. With the 30-day example, the first timeout finds roughly 444,516,353 ms remaining and starts the timer for that. An alarm for kNever simply does not start its timer, so no wakeup is spent on it.

I also set Qt::PreciseTimer. The check alone would already stop early calls, but a coarse timer that ends 40 ms short would then need a second start to cover the gap, and a coarse timer can equally be late. A precise timer makes the second start rare. These timers serve things like the shutdown countdown's tick, so there are probably few of them and the extra precision costs little.

Keeping the function inside the alarm raises a lifetime question. Today the connection owns the function. If it becomes a member and is called directly, a function that drops its own alarm would destroy itself while running. So I move it into a local variable before calling it, and the alarm touches none of its members afterwards. The connection captures the alarm's own pointer, which is safe because the timer is a member: when the alarm goes, the timer and its connection go with it, and the interface already requires alarms to be set and dropped on the context's thread.

On the manual clock the deadlines themselves are respected, but the order is not. SendDueAlarms walks m_alarms, a map keyed by the alarm's number, and queues whatever is due as it goes. Suppose one alarm is set for 300 ms and then another for 100 ms, and a test advances by 500 ms. Both are due, and the 300 ms alarm is queued first because it was set first. On the real clock the 100 ms one would come first, so a test in virtual time can see an order that the program would not produce.

I therefore collect the due alarms, sort them by deadline and then queue them. In the example the 100 ms alarm now goes out first. The sort has to be stable: alarms with equal deadlines are gathered in the order they were set, and that is the natural order to keep for them. An alternative is to key m_alarms by deadline, but the map is declared in the header and dropping an alarm by its number relies on the present key, so a local sort is the smaller and safer step. RunFreely benefits as well, since it moves the time to the latest finite deadline and then sends everything at once.

The drop rule survives this. The collecting, sorting and queueing all happen within one call under the clock's lock, so no alarm can be dropped between being taken from the map and being queued. The queued call still holds its function weakly, so dropping the alarm before the call arrives leaves nothing to run, exactly as now.

For descriptor waits, PollReadable fills a fixed array of four entries and quietly leaves out any further usable descriptor. A fifth descriptor that becomes readable does not end the wait, and the caller sits until the deadline or a stop. ChildProcess waits through this call, and it may well never pass more than four, but the interface promises one of `fds` without any limit, and nothing tells a caller that it has crossed one. A vector sized from the span removes the limit.

PollReadable also folds a failed poll into "not ready". If poll returns a negative value, the function returns false at once without having waited, and the loop calls it again straight away until the deadline. An interrupted call (EINTR) is harmless, because the loop recomputes the remaining time. Any other failure turns the wait into a busy loop. I keep the quick return for EINTR and otherwise sleep briefly, at most 10 ms and no longer than the slice, before the loop tries again. Reporting ready instead would only move the spin into the caller.

Because the vector allocates, I build it once per WaitUntil and poll the same list for each slice. The present code rebuilds its array on each call, which for the manual clock means every kStopLook, or 2 ms. Holding the list in a small class also lets the manual clock ask whether anything is really being watched. A span holding only negative descriptors is not empty, so today it goes through poll; with the new test it waits on m_changed, as an empty span does, and notices a moved time at once.

Some things deliberately stay put. CeilMs keeps its rounding and its cap, and its comment now tells the caller to look at the clock again after a capped wait. A stop is still checked between slices of kStopPoll on the real clock. A descriptor closed at the other end still counts as ready, since any positive result from poll does.

Tests should pin down the order first, since virtual time makes that exact: set alarms for 300 ms and 100 ms, advance by 500 ms, process events and expect the later-set one first, with a companion case for equal deadlines. A wait over five pipes with only the fifth readable should return well before its deadline on either clock. For the real clock, a short alarm should record Now() in its function and find it not below the deadline, and an alarm that drops itself from its own function should finish cleanly. The 30-day case is not practical to run in real time, so it rests on the same check that the short alarm exercises.

@@ -1,10 +1,12 @@
 /*
  * Implements the two clocks and the timer that runs on them. SystemClock sleeps and polls in
- * slices of real time, so it sees a stop mark within kStopPoll, and it fires alarms through
- * single-shot QTimers. ManualClock keeps virtual time under one mutex. Sleepers list their
- * deadlines, and Free pace jumps the time to them. Alarms wait in a map until the time passes
- * their deadline, and are then queued on their context's thread. ClockTimer re-arms one alarm per
- * period.
+ * slices of real time, so it sees a stop mark within kStopPoll. Its alarms run on single-shot
+ * QTimers, but a timeout is only a reason to look at the clock: while the deadline is still ahead
+ * the timer is started again, so an alarm is never early and may lie further off than a QTimer can
+ * count. ManualClock keeps virtual time under one mutex. Sleepers list their deadlines, and Free
+ * pace jumps the time to them. Alarms wait in a map until the time reaches their deadline, and are
+ * then queued on their context's thread, the earliest deadline first. Both clocks wait for
+ * descriptors through FdWatch. ClockTimer re-arms one alarm per period.
  */
 #include "common/Clock.h"
 
@@ -14,11 +16,12 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Whole milliseconds, rounded up so that a wait never ends before its time.
@@ -28,24 +31,49 @@
     if (length <= Clock::Duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(length).count();
-    // Rounded up, 1.2 ms becomes 2 ms. The value is capped because poll and QTimer take an int.
+    // Rounded up, 1.2 ms becomes 2 ms. The value is capped because poll and QTimer take an int, so
+    // a wait of more than INT_MAX ms (almost 25 days) ends before its time: whoever waits looks at
+    // the clock afterwards and waits again for the rest.
     return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
 }
 
-// True when one of `fds` (negative ones are left out) can be read, or has
-// been closed at the other end, within `timeoutMs`.
-bool PollReadable(std::span<const int> fds, int timeoutMs)
-{
-    std::array<pollfd, 4> watched{};
-    nfds_t count = 0;
-    // Only the first four usable descriptors are watched; any beyond them are left out.
-    for (const int fd : fds)
-        if (fd >= 0 && count < watched.size())
-            watched[count++] = {fd, POLLIN, 0};
-    // With no descriptors poll only waits out the timeout, so an empty span acts as a plain sleep.
-    const int r = poll(watched.data(), count, timeoutMs);
-    return r > 0;
-}
+// The descriptors of one WaitUntil. The list is made once and polled again for
+// each slice of the wait.
+class FdWatch {
+public:
+    // Negative descriptors are left out; all others are watched, however many there are.
+    explicit FdWatch(std::span<const int> fds)
+    {
+        m_watched.reserve(fds.size());
+        for (const int fd : fds)
+            if (fd >= 0)
+                m_watched.push_back({fd, POLLIN, 0});
+    }
+
+    // True when there is no descriptor to watch.
+    bool Empty() const { return m_watched.empty(); }
+
+    // True when one of the descriptors can be read, or has been closed at the
+    // other end, within `atMost`. False can come sooner than that, so the
+    // caller looks at its clock before it goes on.
+    bool Readable(Clock::Duration atMost)
+    {
+        // With no descriptors poll only waits out the timeout, which acts as a plain sleep.
+        const int r = poll(m_watched.data(), static_cast<nfds_t>(m_watched.size()), CeilMs(atMost));
+        if (r >= 0)
+            return r > 0;
+        // A signal only cuts the wait short. After any other failure poll has not waited at all,
+        // and the caller's loop would spin on it without this pause.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::min<Clock::Duration>(atMost, kFailedPollPause));
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+    std::vector<pollfd> m_watched;
+};
 
 bool StopAsked(const ThreadFlagWord* stop)
 {
@@ -83,6 +111,7 @@
 
 void SystemClock::WaitUntil(Time deadline, const ThreadFlagWord* stop, std::span<const int> fds)
 {
+    FdWatch watch(fds);
     for (;;) {
         if (StopAsked(stop))
             return;
@@ -93,7 +122,7 @@
         if (stop)
             slice = std::min<Duration>(slice, kStopPoll);
         // A readable descriptor ends the wait at once, whatever time remains.
-        if (PollReadable(fds, CeilMs(slice)))
+        if (watch.Readable(slice))
             return;
     }
 }
@@ -109,25 +138,56 @@
 }
 
 namespace {
+// An alarm on a QTimer. The clock decides whether the deadline has come; the
+// timer only says when to look.
 class TimerAlarm final : public Clock::Alarm {
 public:
-    TimerAlarm(int milliseconds, QObject* context, std::function<void()> fire)
+    TimerAlarm(const Clock& clock, Clock::Time deadline, QObject* context, std::function<void()> fire)
+        : m_clock(clock), m_deadline(deadline), m_fire(std::move(fire))
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(fire));
-        // The timer belongs to the alarm, so dropping the alarm stops it; fire runs on context's
-        // thread.
-        m_timer.start(milliseconds);
+        // The default coarse timer may be off by some percent of the interval, either way.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The timer belongs to the alarm, so dropping the alarm stops it and ends the connection;
+        // fire runs on context's thread.
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] { OnTimeout(); });
+        // An alarm for kNever is only held: it needs no timer.
+        if (m_deadline != Clock::kNever)
+            StartTimer(m_clock.Now());
     }
 
 private:
+    // Starts the timer for the time left, or for as much of it as a QTimer can count.
+    void StartTimer(Clock::Time now)
+    {
+        const Clock::Duration left = now < m_deadline ? m_deadline - now : Clock::Duration::zero();
+        m_timer.start(CeilMs(left));
+    }
+
+    void OnTimeout()
+    {
+        // Still ahead when the timer was early or the time left was more than it can count.
+        const Clock::Time now = m_clock.Now();
+        if (now < m_deadline) {
+            StartTimer(now);
+            return;
+        }
+        // The call may drop this alarm, so the function is moved out first and no member is
+        // touched after it.
+        const std::function<void()> fire = std::move(m_fire);
+        fire();
+    }
+
+    const Clock& m_clock;
+    const Clock::Time m_deadline;
+    std::function<void()> m_fire;
     QTimer m_timer;
 };
 } // namespace
 
 std::unique_ptr<Clock::Alarm> SystemClock::SetAlarm(Time deadline, QObject* context, std::function<void()> fire)
 {
-    return std::make_unique<TimerAlarm>(CeilMs(deadline - Now()), context, std::move(fire));
+    return std::make_unique<TimerAlarm>(*this, deadline, context, std::move(fire));
 }
 
 // --- ManualClock ------------------------------------------------------------
@@ -200,18 +260,21 @@
 
 void ManualClock::WaitUntil(Time deadline, const ThreadFlagWord* stop, std::span<const int> fds)
 {
+    // Made before the lock is taken, as it needs nothing of the clock.
+    FdWatch watch(fds);
     std::unique_lock lock(m_lock);
     const Sleeping sleeping(*this, deadline);
     // This never moves the time, even at Free pace: only another thread moving it, a ready
     // descriptor or a stop ends the wait.
     while (m_now < deadline && !StopAsked(stop)) {
-        if (fds.empty()) {
+        // With nothing to poll, a change of the time is seen at once.
+        if (watch.Empty()) {
             m_changed.wait_for(lock, kStopLook);
             continue;
         }
         // The lock is dropped around poll so that Advance and Now are not blocked for the slice.
         lock.unlock();
-        const bool ready = PollReadable(fds, CeilMs(kStopLook));
+        const bool ready = watch.Readable(kStopLook);
         lock.lock();
         if (ready)
             return;
@@ -265,8 +328,8 @@
     for (const auto& [id, alarm] : m_alarms)
         if (alarm.deadline != kNever)
             MoveTo(alarm.deadline);
-    // MoveTo only moves forward, so the time ends at the latest finite alarm deadline and every
-    // such alarm is due.
+    // MoveTo only moves forward, so the time ends no earlier than the latest finite alarm deadline
+    // and every such alarm is due. They go out in order of deadline, not in the order of this loop.
     SendDueAlarms();
     m_changed.notify_all();
 }
@@ -293,22 +356,33 @@
 
 void ManualClock::SendDueAlarms()
 {
+    // The map is in the order the alarms were set, so the due ones are taken out first and sorted
+    // before any is sent.
+    std::vector<PendingAlarm> due;
     for (auto it = m_alarms.begin(); it != m_alarms.end();) {
         // A deadline equal to the time is due, so an alarm set for now goes out on this call.
         if (it->second.deadline > m_now) {
             ++it;
             continue;
         }
+        due.push_back(std::move(it->second));
+        it = m_alarms.erase(it);
+    }
+    // One step of the time can pass several deadlines: with alarms set for 300 ms and then for
+    // 100 ms, an Advance of 500 ms sends the second one first, as real time would. The sort is
+    // stable, so alarms with equal deadlines keep the order they were set in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingAlarm& a, const PendingAlarm& b) { return a.deadline < b.deadline; });
+    for (PendingAlarm& alarm : due) {
         // Sent under the lock: an alarm dropped after this is no longer listed,
         // and one dropped before its call arrives finds its function gone.
         QMetaObject::invokeMethod(
-            it->second.context,
-            [fire = it->second.fire] {
+            alarm.context,
+            [fire = std::move(alarm.fire)] {
                 if (const auto call = fire.lock())
                     (*call)();
             },
             Qt::QueuedConnection);
-        it = m_alarms.erase(it);
     }
 }
 
